The application-state tests leave half of several behaviours unchecked. Blank time digits are tried only for the minutes, windows are arranged for only one combination of settings, the media-controls position stored at the end is not checked, and no balloon is tried with its notification setting off. The start never meets a negative last-played index or either end of the playlist. A failed assertion can also leave the global balloon template set for later tests. Cover these cases with the program's present behaviour, keep every existing check, and make template cleanup reliable.

These tests mostly take one example of each behaviour and stop there. That is weak for code that maps settings to windows, because an implementation that ignores a setting can still pass when the single example matches what it always does. I want the opposite example beside each existing one, and the boundary values where the behaviour changes. The program itself does not change, so every new expectation has to follow from what its interfaces promise or from a check that already holds.

The time digits show the pattern clearly. The only blank case today is TimeDigits(1, -1, 0), which gives six times -1. A routine that looked at the minutes alone would satisfy it. The declared rule is that any -1 blanks all six digits, so I also try TimeDigits(-1, 4, 59) and TimeDigits(1, 4, -1) and expect the same blank array. The minutes case stays, now compared with a named constant.

The same rule set says that a value of 100 or more shows its first two digits. The existing 123 hours is well past that limit, so I add both sides of it. TimeDigits(99, 59, 0) must give 9, 9, 5, 9, 0, 0, and TimeDigits(100, 0, 7) must give 1, 0, 0, 0, 0, 7. An off-by-one comparison would be caught at 100 hours.

SecondsToTimeText is checked today with 3725 only, which gives "01:02:05". That value touches no carry. I add 0, 3599 and 3600, whose texts are "00:00:00", "00:59:59" and "01:00:00", so that both sides of the full hour are fixed. The hours are also documented as not wrapped, so 90000 seconds must read "25:00:00" and not "01:00:00". I leave three-digit hours out, since the width of that text is not something I can derive with certainty.

For the state names, the present test calls SetApplicationState with "PROGRAMMEND" and "programend" and then looks once at the stored X. Both are near misses of the shutdown name, and an effect on the stored Y would go unnoticed, while a moved window would show only in the checks after the real shutdown state. I run a list of near misses for all three states plus the empty text. After each one I check that the stored position is still 1, 2 and that the main window is still at 40, 50.

The window position matters there because a wrongly accepted start would not store anything. It would more likely arrange the windows from the settings and so move the main window to 1, 2. Checking only Config after each name would miss that until the shutdown state stores the position. Each assertion carries the state name as its message, so a failure in the loop says which text was accepted.

At the end of the run, the stored main X, playlist Y and playlist size are checked, but not the media-controls position, although shutdown stores the window positions. I move that window to 420, 60 before the shutdown state and expect both coordinates in Config->MediaControlsPos. I also add the two missing halves, the main window's Y of 25 and the playlist's X of 10, since a swapped coordinate is an easy mistake to make in such code.

The arranging test needs its mirror image. I add a separate test with the playlist shown, the media controls hidden, mute off and the play mode on. The main window's check boxes use state 3 with Tag 1 for on and state 1 with Tag 0 for off. So I expect 1 for mute, 3 for the play mode and 1 for the Tag of imgPlaylistCheckbox. The two menu actions must have the opposite check marks from the playlist's and media controls' first arrangement.

I considered flipping the settings inside the existing test and arranging a second time. A fresh fixture is better here. It keeps a failure in one arrangement from disturbing the other, and it does not mix the question of whether a setting is read with the question of how a window already on screen is hidden again. The small cost is that a few position settings are written out twice.

For the start, the stored last-played index comes from a file and need not fit the list. The new test uses three entries, all selected as they are added. With LastPlayedIndex at -1 the count of selected entries must remain 3. With 0 and then 2, exactly one entry must be selected, and it must be the one named. Index 0 is the value that a careless "greater than zero" test would reject, and 2 is the last valid one.

The balloon test has a real flaw apart from coverage. It assigns a new TKTemplateLoader to the global BalloonTemplate, and the assertion that there are 2 balloons runs while that object is still set. ASSERT_EQ returns from the test function on failure. If the size were 1 at that point, the delete further down would never run. The next test would then inherit the template, and the object would leak. The comment about freeing it before the assertions holds only for the later ones.

Moving the delete higher is no cure, because the last ShowMediaInfo call still needs the template. Instead I tie its lifetime to a small scope object that holds the loader by value, points the global at it and puts the previous pointer back in its destructor. Every return from the test body passes through that destructor, and it runs before the fixture's TearDown. The misleading comment and the manual delete then have no purpose, while the balloon checks stay as they are.

The existing balloon test turns both notification settings on, so nothing shows that either one is obeyed. The new test has three stages. With both off, neither a failed stream nor unusable media adds a balloon. With only the information setting on, unusable media still add none, and a playing stream whose partner failed adds just the information. With only the problem setting on, a clean start adds nothing and a failed stream adds one with the error icon.

That test needs the same valid stereo record as the present one, so I build it in one helper and use it in both places. It returns the vector that ShowMediaInfo takes, with the same Kind, Codec and Channels as before. The on-screen text stays outside this work. Its settings are probably read in the same routine, but their effect would need its own checks. Since only test code changes, the thing to confirm is that the whole test program still passes.

@@ -25,11 +25,23 @@
     // 123 hours shows only its first two digits, 1 and 2, followed by 04 minutes and 59 seconds,
     // one digit per slot.
     EXPECT_EQ(TimeDigits(123, 4, 59), (std::array<int, 6>{1, 2, 0, 4, 5, 9}));
-    // A negative minute count turns all six slots into -1, the blank digit, whatever the hours and
-    // seconds are.
-    EXPECT_EQ(TimeDigits(1, -1, 0), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    // 99 hours still fit their two slots; 100 is the first count that loses its last digit.
+    EXPECT_EQ(TimeDigits(99, 59, 0), (std::array<int, 6>{9, 9, 5, 9, 0, 0}));
+    EXPECT_EQ(TimeDigits(100, 0, 7), (std::array<int, 6>{1, 0, 0, 0, 0, 7}));
+    // A -1 for the hours, the minutes or the seconds turns all six slots into -1, the blank digit,
+    // whatever the other two are.
+    const std::array<int, 6> blank{-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(TimeDigits(-1, 4, 59), blank);
+    EXPECT_EQ(TimeDigits(1, -1, 0), blank);
+    EXPECT_EQ(TimeDigits(1, 4, -1), blank);
+    // Both sides of the full hour.
+    EXPECT_EQ(SecondsToTimeText(0), u"00:00:00");
+    EXPECT_EQ(SecondsToTimeText(3599), u"00:59:59");
+    EXPECT_EQ(SecondsToTimeText(3600), u"01:00:00");
     // 3725 seconds is 1 hour (3600), 2 minutes (120) and 5 seconds, each padded to two digits.
     EXPECT_EQ(SecondsToTimeText(3725), u"01:02:05");
+    // 90000 seconds is 25 hours; the hours do not start again after a day.
+    EXPECT_EQ(SecondsToTimeText(90000), u"25:00:00");
 }
 
 TEST(AppStatesTest, TheOpenDialogFilterListsEveryKindThenThePlaylists)
@@ -59,6 +71,35 @@
         EXPECT_TRUE(entries.first().contains(QLatin1String(pattern))) << pattern;
 }
 
+// Makes a text the global balloon template for the object's life, then puts back what was there, so
+// a failing ASSERT cannot leave it set for later tests.
+class ScopedBalloonTemplate {
+public:
+    explicit ScopedBalloonTemplate(const std::u16string& text) : previous_(BalloonTemplate)
+    {
+        loader_.Text = text;
+        BalloonTemplate = &loader_;
+    }
+    ~ScopedBalloonTemplate() { BalloonTemplate = previous_; }
+    ScopedBalloonTemplate(const ScopedBalloonTemplate&) = delete;
+    ScopedBalloonTemplate& operator=(const ScopedBalloonTemplate&) = delete;
+
+private:
+    TKTemplateLoader loader_;
+    TKTemplateLoader* previous_;
+};
+
+// The stream records of a medium with one usable stereo audio stream.
+std::vector<TKStreamInfo> StereoAudioStream()
+{
+    std::vector<TKStreamInfo> infos(1);
+    infos[0].Valid = true;
+    infos[0].Kind = 2;
+    infos[0].Codec = "MPEG layer 3";
+    infos[0].Channels = 2;
+    return infos;
+}
+
 // Adds the video, playlist and media-controls windows to the main window the base fixture makes,
 // so the state routines get a full set of windows.
 class AppStatesWindowsTest : public MainFormTest {
@@ -91,11 +132,14 @@
 {
     main->move(40, 50);
     Config->MainPos = {1, 2};
-    // State names match only exactly: a misspelt name and a lower-case name both leave the stored
-    // position at 1,2.
-    SetApplicationState(windows(), "PROGRAMMEND");
-    SetApplicationState(windows(), "programend");
-    EXPECT_EQ(Config->MainPos.X, 1);
+    // State names match only exactly: any other text neither stores the window's position nor moves
+    // the window to the stored one.
+    for (const char* state : {"PROGRAMMEND", "programend", "PROGRAMEND ", "PROGRAMSTART", "skinchange", ""}) {
+        SetApplicationState(windows(), state);
+        EXPECT_EQ(Config->MainPos.X, 1) << state;
+        EXPECT_EQ(Config->MainPos.Y, 2) << state;
+        EXPECT_EQ(main->pos(), QPoint(40, 50)) << state;
+    }
     // Only the exact name stores where the main window is now.
     SetApplicationState(windows(), "PROGRAMEND");
     EXPECT_EQ(Config->MainPos.X, 40);
@@ -135,11 +179,38 @@
     // Moves made after arranging are what the end stores, not the values Config held before.
     playlist->setGeometry(10, 300, 350, 280);
     main->move(15, 25);
+    controls->move(420, 60);
     SetApplicationState(windows(), "PROGRAMEND");
     EXPECT_EQ(Config->MainPos.X, 15);
+    EXPECT_EQ(Config->MainPos.Y, 25);
+    EXPECT_EQ(Config->PlaylistPos.X, 10);
     EXPECT_EQ(Config->PlaylistPos.Y, 300);
     EXPECT_EQ(Config->PlaylistSize.Width, 350);
     EXPECT_EQ(Config->PlaylistSize.Height, 280);
+    EXPECT_EQ(Config->MediaControlsPos.X, 420);
+    EXPECT_EQ(Config->MediaControlsPos.Y, 60);
+}
+
+// The other value of each on/off setting but the main window's, so none of them can be ignored.
+TEST_F(AppStatesWindowsTest, ArrangingFollowsTheOppositeSettingsToo)
+{
+    Config->MainVis = true;
+    Config->PlaylistVis = true;
+    Config->MediaConVis = false;
+    Config->Mute = false;
+    Config->PlayMode.Enabled = true;
+    Config->MainPos = {30, 40};
+    Config->PlaylistPos = {30, 200};
+    Config->PlaylistSize = {320, 260};
+    ArrangeWindows(windows());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(playlist->isVisible());
+    EXPECT_FALSE(controls->isVisible());
+    EXPECT_EQ(GUI.Main.MuteCheckbox.State, 1);
+    EXPECT_EQ(NamedPart<TKImage>(*main, "imgPlaylistCheckbox").Tag, 1);
+    EXPECT_EQ(GUI.Main.PlaymodeCheckbox.State, 3);
+    EXPECT_TRUE(Action(TKCommand::TogglePlaylistWindow)->isChecked());
+    EXPECT_FALSE(Action(TKCommand::ToggleMediaControls)->isChecked());
 }
 
 // The design moved the windows back to where the last run ended.
@@ -185,6 +256,24 @@
     EXPECT_EQ(GUI.Main.Balance.Max, 200);
 }
 
+TEST_F(AppStatesWindowsTest, TheStartTakesBothEndsOfTheListButNoNegativeIndex)
+{
+    Config->LastPlayed.Remember = true;
+    for (int i = 0; i < 3; ++i)
+        PlaylistAdd(u"entry", u"/" + Utf8ToUtf16(std::to_string(i)) + u".mp3", "00:00:00", true, "00");
+    // -1 names no entry: all three stay selected as they were added.
+    LastPlayedIndex = -1;
+    SetApplicationState(windows(), "PROGRAMMSTART");
+    EXPECT_EQ(PlaylistSelectedCount(), 3);
+
+    for (const int index : {0, 2}) {
+        LastPlayedIndex = index;
+        SetApplicationState(windows(), "PROGRAMMSTART");
+        EXPECT_EQ(PlaylistSelectedCount(), 1) << index;
+        EXPECT_TRUE(PlaylistIsSelected(index)) << index;
+    }
+}
+
 TEST_F(AppStatesWindowsTest, MediaThatFailedShowTheProblemButNoInformation)
 {
     Config->Notifications.ShowMediaInfoBalloon = true;
@@ -199,14 +288,10 @@
     ASSERT_EQ(main->TrayIcon().Balloons().size(), 1u);
     EXPECT_EQ(main->TrayIcon().Balloons()[0].Text.rfind(u"File 'song.mp3' could not be played!", 0), 0u);
 
-    infos[0].Valid = true;
-    infos[0].Kind = 2;
-    infos[0].Codec = "MPEG layer 3";
-    infos[0].Channels = 2;
+    infos = StereoAudioStream();
     // Setting the global template makes the information balloon use it. The text shown begins
     // without the template's two leading spaces.
-    BalloonTemplate = new TKTemplateLoader();
-    BalloonTemplate->Text = u"  %CAPTION% (%FILENAME%)\r\n%STREAMINFOS%\r\n";
+    const ScopedBalloonTemplate balloonTemplate(u"  %CAPTION% (%FILENAME%)\r\n%STREAMINFOS%\r\n");
     ShowMediaInfo(*main, infos, entry, false);
     ASSERT_EQ(main->TrayIcon().Balloons().size(), 2u);
     EXPECT_EQ(
@@ -214,10 +299,6 @@
 
     // A stream that failed to open is a problem even beside one that plays.
     ShowMediaInfo(*main, infos, entry, true);
-    // The global template is freed before the assertions, so a failing ASSERT cannot leave it set
-    // for later tests.
-    delete BalloonTemplate;
-    BalloonTemplate = nullptr;
     // The call with the failure flag added two balloons; the later one is the problem balloon with
     // the error icon.
     ASSERT_EQ(main->TrayIcon().Balloons().size(), 4u);
@@ -225,5 +306,39 @@
     EXPECT_EQ(main->TrayIcon().Balloons()[3].Text.rfind(u"File 'song.mp3' could not be played!", 0), 0u);
 }
 
+TEST_F(AppStatesWindowsTest, EachBalloonAppearsOnlyWithItsSetting)
+{
+    const ScopedBalloonTemplate balloonTemplate(u"%CAPTION%");
+    TKPlaylistEntry entry;
+    entry.FileName = u"/music/song.mp3";
+    entry.Caption = u"Song";
+    const std::vector<TKStreamInfo> playing = StereoAudioStream();
+    const std::vector<TKStreamInfo> unusable(1);
+    const auto& balloons = main->TrayIcon().Balloons();
+
+    Config->Notifications.ShowMediaInfoBalloon = false;
+    Config->Notifications.ShowBalloonOnProblems = false;
+    ShowMediaInfo(*main, playing, entry, true);
+    ShowMediaInfo(*main, unusable, entry, false);
+    EXPECT_TRUE(balloons.empty());
+
+    // The information alone: nothing for unusable media, and no problem beside what plays.
+    Config->Notifications.ShowMediaInfoBalloon = true;
+    ShowMediaInfo(*main, unusable, entry, false);
+    EXPECT_TRUE(balloons.empty());
+    ShowMediaInfo(*main, playing, entry, true);
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].Text.rfind(u"Song", 0), 0u);
+
+    // The problems alone: nothing for a start without one.
+    Config->Notifications.ShowMediaInfoBalloon = false;
+    Config->Notifications.ShowBalloonOnProblems = true;
+    ShowMediaInfo(*main, playing, entry, false);
+    EXPECT_EQ(balloons.size(), 1u);
+    ShowMediaInfo(*main, playing, entry, true);
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons[1].IconType, TKTrayIcon::biError);
+}
+
 } // namespace
 } // namespace ktest
